A field-type rule can leave a result field whose values and description disagree with its new type. A column retyped to Byte still delivers 300, and one retyped to Date keeps its time of day. A text column retyped to DateTime claims whole seconds, although its values may carry fractions. Code that trusts the field type then works with wrong data.

Numbers outside the range of the small integer types and LongWord should be refused as conversion errors. Date and Time fields should hold just the day or just the time of day. A retyped field's precision should suit its new type.

The type map does two things to a matching field: it gives the field another type, and it converts the values with `ConvertTo`. For several target types, neither step makes the outcome agree with the type the rule names. The result then carries a field type on one side and values or precision that contradict it on the other.

Integers are the clearest case. `Smallint`, `Integer`, `Word`, `AutoInc`, `Shortint` and `Byte` share one branch, which returns `Variant(v.ToInt())`. The only limit there is whatever `ToInt` enforces for 32 bits. With a rule to `ft::Byte`, a stored 300 comes out as the Integer 300 in a field that claims to hold a byte. `LongWord` has the same weakness one size up, because it shares the `Largeint` branch and accepts -1 or 5000000000 without complaint.

Dates have a different problem. The shared branch for `Date`, `Time`, `DateTime` and `TimeStamp` returns any value that is already a Date unchanged, and converts anything else through a full microsecond stamp. A value of 2024-03-05 14:30:00 under a rule to `ft::Date` therefore keeps 14:30. Under a rule to `ft::Time` it keeps the day 2024-03-05. Two rows of the same day then compare as different in a field that is supposed to hold days.

The third problem is in the `FieldRetyping` constructor. It sets `f.Type` and, when the rule gives one, `f.Size`, but `f.Precision` stays as the engine described the old type. A decimal with 10 digits retyped to `String` still reports a precision of 10. Worse, a text column with precision 0 retyped to `DateTime` reports 0, and for a date-time that means whole seconds. A consumer that believes it may drop the fraction of 03:04:05.123.

For integers I want a refusal instead of wrapping or clamping. Wrapping 300 to 44 or clamping it to 255 would invent a number that the database does not hold. `ConvertTo` already lets its conversions throw when a value cannot be converted, and its caller probably adds the column and row to that error, so an `EConvertError` fits the existing route. The text for 300 in a Byte field becomes "300 is outside the range 0 to 255".

The bounds sit in one small switch, `NarrowIntegerRange`, which answers false for types that need no further check. `CheckIntegerRange` takes the number after `ToInt` or `ToInt64` has produced it and returns it in the same C++ type. So the narrow types still travel as Integer variants and `LongWord` still as Int64. Calling the same conversions first also means a text that is no number fails exactly as it does now. `Integer`, `AutoInc` and `Largeint` pass through the helper untouched.

Booleans need an exception. On this platform true converts to -1, so a strict check would make a rule from Boolean to `Byte`, `Word` or `LongWord` fail on every true value. Such a rule is reasonable and works today. I let a Boolean keep whatever number its conversion gives, because there is no stored number out of range in that case. Mapping true to 1 instead would be a separate decision about results, and this work does not need it.

For dates, `DateOfType` returns a value that is already a Date straight away when the target is `DateTime` or `TimeStamp`, as the present branch does. For `Date` it keeps the day of the stamp with a time of zero, and for `Time` it keeps the microseconds of the day, which as a stamp fall on 1899-12-30. The sample value thus becomes 2024-03-05 00:00:00 or 1899-12-30 14:30:00. The arithmetic uses `USecStampDay` and `USecStampTimeOfDay` from `core/DateTime.h`. They count the time of day forward even for days before 1899-12-30, where truncating a signed number by hand would go wrong. I include that header directly since the code now names its functions.

When nothing has to be cut from a Date, the original variant is returned. A plain day therefore does not change from a `TDateTime` to a microsecond stamp inside the variant merely because a rule touched it. Empty and Null values are also unaffected, because `ConvertTo` turns them into Null before it reaches the switch.

`RetypedPrecision` decides the precision from the old description and the new type, so it has to run before `f.Type` is overwritten. Between time types the digits of a second are kept, and a `Date` source also keeps its value, because midnight is a whole second. Any other source retyped to a time type gives `PrecisionNotGiven`, the constant that already exists for digits nobody has stated. Between decimal types the digits are kept, and every remaining combination gives 0. I considered scanning the values to find the real number of digits, but a cursor has to describe its fields before the first row is read.

I leave `Size` alone. A rule without a length promises to keep the length the engine gave, and callers may rely on that. A rule whose type equals the engine's type also still skips both the conversion and the new precision, since the constructor continues before reaching them.

Tests should pin both ends of each narrow range: for `Byte`, 0 and 255 pass while -1 and 300 raise, and for `LongWord`, 4294967295 passes while 4294967296 raises. A Boolean true retyped to `Byte` must still convert. A date-time retyped to `Date` and to `Time` should be checked with one value after 1899-12-30 and one before it. For the description, a text column retyped to `DateTime` should report `PrecisionNotGiven`, and a decimal retyped to `String` should report 0. The same rules are worth checking through a fetched result and through a cursor.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include "core/Codec.h"
+#include "core/DateTime.h"
 #include "core/Exception.h"
 #include "platform/db/Cancel.h"
 #include "platform/db/ValueText.h"
@@ -77,14 +78,55 @@
 
 namespace {
 
+// The bounds of an integer field type narrower than the Integer or Int64 its values travel as;
+// false for a type that needs no check beyond the conversion itself.
+bool NarrowIntegerRange(int type, int64_t& low, int64_t& high) {
+  switch (type) {
+    case ft::Shortint: low = -128; high = 127; return true;
+    case ft::Byte: low = 0; high = 255; return true;
+    case ft::Smallint: low = -32768; high = 32767; return true;
+    case ft::Word: low = 0; high = 65535; return true;
+    case ft::LongWord: low = 0; high = 4294967295; return true;
+    default: return false;
+  }
+}
+
+// Returns number, the integer v converts to, or raises EConvertError when the field type cannot
+// hold it.
+template <typename T>
+T CheckIntegerRange(const Variant& v, T number, int type) {
+  // The platform's true is -1, so a Boolean keeps its number in the unsigned types too.
+  if (v.Type() == VarType::Boolean) return number;
+  int64_t low = 0;
+  int64_t high = 0;
+  if (NarrowIntegerRange(type, low, high) && (number < low || number > high))
+    throw EConvertError(std::to_string(number) + " is outside the range " + std::to_string(low) + " to " +
+                        std::to_string(high));
+  return number;
+}
+
+// The part of a date and time that the field type holds: the day for Date, the time of day (on
+// 1899-12-30) for Time, both for the others.
+Variant DateOfType(const Variant& v, int type) {
+  const bool isDate = v.Type() == VarType::Date;
+  if (isDate && type != ft::Date && type != ft::Time) return v;
+  const int64_t stamp = v.ToUSecStamp();
+  int64_t part = stamp;
+  if (type == ft::Date) part = JoinUSecStamp(USecStampDay(stamp), 0);
+  else if (type == ft::Time) part = USecStampTimeOfDay(stamp);
+  // A Date with nothing to cut is kept as it is held.
+  if (isDate && part == stamp) return v;
+  return Variant::FromUSecStamp(part);
+}
+
 Variant ConvertTo(const Variant& v, int type) {
   // A clear value becomes Null for every target type, before any conversion is tried.
   if (v.IsClear()) return Variant::Null();
   switch (type) {
     case ft::Smallint: case ft::Integer: case ft::Word: case ft::AutoInc: case ft::Shortint: case ft::Byte:
-      return Variant(v.ToInt());
+      return Variant(CheckIntegerRange(v, v.ToInt(), type));
     case ft::Largeint: case ft::LongWord:
-      return Variant::FromInt64(v.ToInt64());
+      return Variant::FromInt64(CheckIntegerRange(v, v.ToInt64(), type));
     case ft::Boolean:
       return Variant(v.ToBool());
     case ft::Float: case ft::Single: case ft::Extended:
@@ -94,9 +136,7 @@
     case ft::Currency: case ft::BCD:
       return Variant(v.ToCurrency());
     case ft::Date: case ft::Time: case ft::DateTime: case ft::TimeStamp:
-      // A value that is already a Date is kept; anything else is converted through a microsecond
-      // stamp.
-      return v.Type() == VarType::Date ? v : Variant::FromUSecStamp(v.ToUSecStamp());
+      return DateOfType(v, type);
     default:
       if (IsBinaryFieldType(type)) {
         if (v.IsBytes()) return v;
@@ -112,6 +152,21 @@
 }  // namespace
 
 namespace {
+
+bool HasSecondDigits(int type) { return type == ft::Time || type == ft::DateTime || type == ft::TimeStamp; }
+
+bool HasDecimalDigits(int type) { return type == ft::Currency || type == ft::BCD || type == ft::FMTBcd; }
+
+// The precision of a field once it is retyped. It counts digits of a second for times and digits
+// in all for decimals, so it is kept only between types that count the same thing.
+int RetypedPrecision(const FieldInfo& field, int type) {
+  if (HasSecondDigits(type)) {
+    // A Date stands for midnight, a whole second; any other source does not tell its digits.
+    const bool known = HasSecondDigits(field.Type) || field.Type == ft::Date;
+    return known ? field.Precision : PrecisionNotGiven;
+  }
+  return HasDecimalDigits(type) && HasDecimalDigits(field.Type) ? field.Precision : 0;
+}
 
 // The rules of a map resolved against one result's fields: which field
 // takes which type, and each value converted as its row is read.
@@ -126,6 +181,8 @@
       if (!rule) continue;
       if (rule->FieldLength >= 0) f.Size = rule->FieldLength;
       if (rule->FieldType == f.Type) continue;
+      // Read from the engine's type, so it comes before the new type is set.
+      f.Precision = RetypedPrecision(f, rule->FieldType);
       f.Type = rule->FieldType;
       FColumns.push_back(c);
     }
